The mouse test in the SDL host tests builds its SDL events by hand, field by field, inside the test body, while key and window events are pushed in one line each. The six or so lines of event set-up hide the positions and buttons that the test is about, and the button release reuses the press's event with its type overwritten. Mouse movement, presses and releases should be as short to write as a key press is, so that further mouse cases are easy to read and add. The events sent and the checks made must stay the same.

The fixture already knows how to turn a short call into an SDL event. The lines that end the key helper fill in a scan code and call push, and pushWindowEvent right after it does the same for window events. Mouse events have no such helper. The mouse test therefore declares an SDL_Event itself, sets its type, windowID and position, and calls push, once for motion and once again for buttons. Of the six lines that send one motion, just two carry the case's data, stCase.iX and stCase.iY.

The release is the more awkward part. It does not build an event at all: it takes the stEvent left over from the press, changes type to SDL_MOUSEBUTTONUP and pushes it again. That is correct, and a comment explains it, but the button and position of the release are only known by reading back past the checks on p_stDown to where the press was filled in. Anyone who adds a field to the press, or moves the checks around, has to remember that the release inherits from it.

I add two helpers to the fixture next to the existing ones: pushMotion, which takes a position, and pushButton, which takes the button, whether it goes down, and a position. The bDown parameter follows what pushKey does for SDL_KEYDOWN and SDL_KEYUP, so the family reads alike. A single helper for motion and buttons together would need a type argument and would leave some arguments meaningless for motion, because SDL keeps the two kinds in different members of the event union. Two small functions are clearer than one with a switch in it.

A local lambda in the test would also remove the repetition, but it would serve that one test. The fixture is where the window id is looked up and where push waits for the backend thread, so the mouse helpers belong there. Their positions are in SDL window coordinates, which differ from the client coordinates the test checks, so I say so in a comment above the helpers. Mixing the two up is the easiest mistake to make when writing a new case.

The events have to stay identical. For the motion case where the window is 1280x480 and the position is 420,40, the present lines push a zeroed event with type SDL_MOUSEMOTION, the current windowId(), x 420 and y 40. pushMotion(420, 40) starts from the same zeroed event and sets the same four fields, so the test still looks for a WM_MOUSEMOVE with the same expected client position. The id is still read after the call to taken(), at the moment the event is built.

For the left button, the present lines push SDL_MOUSEBUTTONDOWN at 600,400 and then SDL_MOUSEBUTTONUP with the same button, id and position. With the helper, the press is pushButton(ucButton, true, 600, 400) and the release is pushButton(ucButton, false, 600, 400). Both events carry the same type, windowID, button, x and y as before. The press is still expected at 300,200, because the scale is 2 at that window size. I keep the comment that explains this next to the press.

Two details differ without changing what is sent. The release now calls windowId() again instead of keeping the value stored in the press; the test does nothing between the two that would replace the SDL window, so the id should be the same. I also leave button.state unset, as the present lines do. Setting it to SDL_PRESSED or SDL_RELEASED would resemble the key helper more closely, but it would alter the input the backend gets, and that is a separate question from removing the repetition.

No new test is needed, since the existing mouse test exercises both helpers through its cases. What has to keep holding is what it already pins: the mapped client coordinates for each motion, the matching down and up messages for each of the three buttons, and the cursor position checked after the loop. A failure inside push behaves as it does for keys: its ASSERT_TRUE records a fatal failure and returns from push, and the calling test goes on to its own checks.

@@ -166,6 +166,27 @@
         // Just the scan code is filled in and the key symbol stays 0, so the backend has to
         // recognise keys by their position on the keyboard.
         stEvent.key.keysym.scancode = eKey;
+        push(stEvent);
+    }
+    // Mouse positions are in the SDL window, as SDL reports them, and not in the game's client
+    // area.
+    void pushMotion(int iX, int iY)
+    {
+        SDL_Event stEvent{};
+        stEvent.type = SDL_MOUSEMOTION;
+        stEvent.motion.windowID = windowId();
+        stEvent.motion.x = iX;
+        stEvent.motion.y = iY;
+        push(stEvent);
+    }
+    void pushButton(Uint8 ucButton, bool bDown, int iX, int iY)
+    {
+        SDL_Event stEvent{};
+        stEvent.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        stEvent.button.windowID = windowId();
+        stEvent.button.button = ucButton;
+        stEvent.button.x = iX;
+        stEvent.button.y = iY;
         push(stEvent);
     }
     void pushWindowEvent(Uint8 ucWhat)
@@ -343,12 +364,7 @@
         // Drops messages caused by the resize, so the WM_MOUSEMOVE found below comes from the
         // pushed motion.
         taken();
-        SDL_Event stEvent{};
-        stEvent.type = SDL_MOUSEMOTION;
-        stEvent.motion.windowID = windowId();
-        stEvent.motion.x = stCase.iX;
-        stEvent.motion.y = stCase.iY;
-        push(stEvent);
+        pushMotion(stCase.iX, stCase.iY);
         std::optional<tdstLogged> p_stMove = find(taken(), WM_MOUSEMOVE);
         ASSERT_TRUE(p_stMove.has_value());
         EXPECT_EQ(LOWORD(p_stMove->lParam), stCase.lClientX);
@@ -364,23 +380,16 @@
     };
     for (const auto& [ucButton, stMsgs] : a_stButtons) {
         taken();
-        SDL_Event stEvent{};
-        stEvent.type = SDL_MOUSEBUTTONDOWN;
-        stEvent.button.windowID = windowId();
-        stEvent.button.button = ucButton;
         // At 1280x960 the scale is 2 with no bars, so 600,400 in the SDL window is 300,200 for the
         // game.
-        stEvent.button.x = 600;
-        stEvent.button.y = 400;
-        push(stEvent);
+        pushButton(ucButton, true, 600, 400);
         auto a_stDown = taken();
         std::optional<tdstLogged> p_stDown = find(a_stDown, stMsgs.first);
         ASSERT_TRUE(p_stDown.has_value()) << int(ucButton);
         EXPECT_EQ(LOWORD(p_stDown->lParam), 300);
         EXPECT_EQ(HIWORD(p_stDown->lParam), 200);
-        // The same event with just its type changed, so the release lands where the press did.
-        stEvent.type = SDL_MOUSEBUTTONUP;
-        push(stEvent);
+        // The same button and position, so the release lands where the press did.
+        pushButton(ucButton, false, 600, 400);
         EXPECT_TRUE(find(taken(), stMsgs.second)) << int(ucButton);
     }
     POINT stCursor{};
